PluginStart of the materials test plug-in answers true whatever the host does with its four registrations. If the host refuses "Marble", "Stripes" or "Stripes material", or takes "Rival" although its id already belongs to "Marble", the host still hears that the start went well, and the mistake shows only in the log, if one is written.

The start should answer true only when the first three are taken and "Rival" is refused. A registration whose name could not be made must not count as a correct result. All four registrations must still be attempted and logged in the same order and wording.

PluginStart makes four registrations through Add: "Marble", "Stripes", "Stripes material" and "Rival". The comments beside the last two state what the host has to do: the material that shares the shader's id is taken because it is of another type, and the second material of the first one's id is refused. The function then ends in an unconditional return true, so none of those expectations has any bearing on its answer.

The cause sits in Add. It stores the result of RegisterPluginRecord in done, uses it to choose between "registered" and "refused" for the log line, and returns void. PluginStart therefore could not react to a wrong outcome even if it wanted to. The log line is the only trace, and Record in the shared header writes it only when the environment names a log file.

The interface header says that PluginStart registers the classes and that a false answer is only noted. That makes the answer the right place to report this: it is meant for exactly such a report, and a false answer does not by itself promise that the library is unloaded. I do not want to throw or to stop the start, because both would be stronger than what the interface asks for.

A plain bool from Add would nearly do, but it hides one case. HlvString is documented to be empty when there is no master table or memory ran out, and text.Get() is then null. If the host turns "Rival" down because it has no name, a bool says "refused", which is what PluginStart hopes for, although the id was never the reason. So I let Add answer an Outcome with three values: TAKEN, REFUSED and UNNAMED. UNNAMED wins over whatever the host answered, since a nameless registration says nothing about how the host treats the id.

I also considered passing the expected result into Add and having it answer whether the expectation was met. That puts the judgement inside a helper whose job is to register and log, and each call would carry an extra argument whose meaning has to be looked up. With an outcome as the answer, the expectations stand together at the end of PluginStart, close to the comments that explain them.

The order of evaluation matters. Chaining the four calls with && would be shorter, but a refused "Marble" would then skip the remaining three, and their log lines would disappear. A test of the host probably compares those lines, so I keep each outcome in its own constant and judge them only after the last registration. The ::Record call stays as it is and still runs before the outcome is worked out, which leaves the text, id and type of each line alone.

The check of "Rival" depends on "Marble". A refusal shows that the host protects the id only if "Marble" actually holds it. Since the answer requires "Marble" to be taken as well, a host that refuses everything cannot pass on the strength of the last refusal. In the opposite case, where "Marble" is refused and "Rival" then gets the free id, the answer is false for both reasons, which is correct.

Take a host that behaves properly. The outcomes are TAKEN, TAKEN, TAKEN and REFUSED, the log gets three "registered" lines and one "refused" line, and PluginStart answers true. It answers true today as well, so a correct host notices no difference. Now take a host that looks up ids without regard to the type and so refuses "Stripes material". Today the log shows "refused" for ID_STRIPES as a material and the start still answers true; with the outcomes TAKEN, TAKEN, REFUSED and REFUSED it answers false.

A second example is a library started without a master table. RegisterPluginRecord is documented to answer false in that situation and HlvString to stay empty, so all four registrations log "refused" when a log is named. The present code still answers true. With the outcome in place all four are UNNAMED, and the start answers false, which is the honest report because no class was registered.

Nothing outside this source needs to follow. Add lives beside PluginStart and its answer is used only there, while PluginStart keeps the signature that the interface header declares. The opening comment describes what the library registers and records, so I add what the start's answer means, because someone writing a host test would look there first. The comment on Outcome explains why a nameless registration is kept apart from an ordinary refusal.

A test should pin down that the start of this library is noted as successful with a sound host, next to the four log lines in their present order. If the loader can be run with a host table whose registration refuses one type, a second case should expect the false answer and still find all four lines. A third could let every registration succeed, so that "Rival" is taken and the start has to answer false. How the loader exposes a noted false answer still has to be checked before those cases are written.

@@ -2,6 +2,8 @@
 // registered from filled records as any library registers them. Each keeps one value in the scene (42
 // after Init), which message MATERIALS_SET_VALUE sets and MATERIALS_GET_VALUE reads from an int32, and
 // records the renderer's calls, one line each, in the file HLV_TEST_PLUGIN_LOG names.
+// The start answers true only when the host took the three registrations it has to take and refused the
+// one it has to refuse; each registration is made and logged in any case.
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,12 +73,26 @@
   return new Class;
 }
 
+// What became of a registration.
+enum class Outcome
+{
+  TAKEN,
+  REFUSED,
+  // The name could not be made (no string services or no memory): whatever the host answered then says
+  // nothing about how it treats the type and the id.
+  UNNAMED,
+};
+
+// Registers the record under the name, logs "registered" or "refused" with the id and type, and answers
+// the outcome.
 template <class Record>
-void Add(int32 type, int32 id, const char* name, const Record& record)
+Outcome Add(int32 type, int32 id, const char* name, const Record& record)
 {
   HlvString text(name);
   const bool done = RegisterPluginRecord(type, id, text.Get(), &record, int32(sizeof record));
   ::Record(done ? "registered" : "refused", id, type);
+  if (text.Get() == nullptr) return Outcome::UNNAMED;
+  return done ? Outcome::TAKEN : Outcome::REFUSED;
 }
 
 } // namespace
@@ -85,15 +101,21 @@
 {
   MaterialPluginRecord material;
   FillMaterialPluginCallbacks(&material, Make<Marble>, 0, 0, HLV_API_VERSION);
-  Add(PLUGINTYPE_MATERIAL, ID_MARBLE, "Marble", material);
+  const Outcome marble = Add(PLUGINTYPE_MATERIAL, ID_MARBLE, "Marble", material);
   ShaderPluginRecord shader;
   FillShaderPluginCallbacks(&shader, Make<Stripes>, 0, 0, HLV_API_VERSION);
-  Add(PLUGINTYPE_SHADER, ID_STRIPES, "Stripes", shader);
+  const Outcome stripes = Add(PLUGINTYPE_SHADER, ID_STRIPES, "Stripes", shader);
   // A second material of the shader's id is a registration of another type: it is taken.
-  Add(PLUGINTYPE_MATERIAL, ID_STRIPES, "Stripes material", material);
+  const Outcome stripesMaterial = Add(PLUGINTYPE_MATERIAL, ID_STRIPES, "Stripes material", material);
   // A second material of the first's id is refused.
-  Add(PLUGINTYPE_MATERIAL, ID_MARBLE, "Rival", material);
-  return true;
+  const Outcome rival = Add(PLUGINTYPE_MATERIAL, ID_MARBLE, "Rival", material);
+
+  // Judged only after the last registration, so that each one is made and logged whatever became of
+  // those before it.
+  const bool allTaken = marble == Outcome::TAKEN && stripes == Outcome::TAKEN &&
+                        stripesMaterial == Outcome::TAKEN;
+  // The rival's refusal shows that the host guards the id only when Marble holds it.
+  return allTaken && rival == Outcome::REFUSED;
 }
 
 void PluginEnd() {}
